Three tests put a local camera or physics access object in the global slot and take it out by hand on their last line. If such a test stops early at a failed ASSERT, that line never runs, and the global pointer is left on a dead local object for whatever runs next. One of the three also puts back the default instead of what was installed before. An installed test object should leave the slot whenever its test's scope ends, with the previous object back in place. Tests should pin this for both kinds of access object, including nested camera objects.

CameraAccess and PhysicsAccess each keep one global pointer, which Set writes and Get reads. The header says of the camera one that it is not owned and that null puts the default back. Three tests here point these slots at objects on their own stack: a BoxCamera, a FrameCameras and a ShapeKeeper. Each test then relies on a plain statement at the end of its body to undo that.

The weakness is in that last statement. A failed ASSERT in googletest records the failure and returns from the test function, so any such failure between the two Set calls skips the restore. The local object is then destroyed while the global pointer still holds its address. The fixture's TearDown runs after that, and so do the later tests in the same process, and any virtual call they make through the slot is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated.

There is a second, smaller fault. The FrameCameras test and the ShapeKeeper test save what Get returns and put it back, but the BoxCamera test calls CameraAccess::Set(nullptr). Suppose a camera layer object L is installed when that test starts. Under the present lines Get answers &cameras during the test and the built-in default after it, so L is lost for the rest of the process. With the new lines Get answers &cameras during the test and L after it. If the default is in the slot at the start, both versions end with the default.

What the tests need is tied to scope, so I use an object whose constructor installs and whose destructor restores. C++ runs that destructor on a normal end and on an early return alike, which is exactly the case a trailing statement misses. I call it InstalledAccess and put it in the anonymous namespace next to the fixture, because nothing outside this file needs it.

It is a template over the access class, because the two classes offer the same static pair, Get and Set, and the file already uses both pairs in the same way. Two separate guards would repeat the same few lines. The template argument is the base class, CameraAccess or PhysicsAccess, and the constructor takes a pointer to it, so a derived object such as ShapeKeeper converts by itself.

The alternative the file suggests is to let the fixture do it: save both pointers in SetUp and write them back in TearDown. I decide against that. TearDown runs after the test body has returned, so the local object is already gone by then and the slot dangles for a moment. It would also do nothing for a plain TEST without the fixture, and it would hide which tests touch the slot at all.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs. Then the guard dies first and the slot is restored while the object still exists. In all three tests the guard stands directly below its object. At a normal end, the entities in the BoxCamera and ShapeKeeper tests are still released before the guard goes. This matters most for the ShapeKeeper test, whose comment asks for the keeper to be in place while the pivot is destroyed, and that comment stays true.

The destructor also expects that its own object is still the one installed before it restores the previous one. That catches a test that changes the slot by hand inside the scope and forgets about it. I use EXPECT there rather than ASSERT, because a fatal assertion cannot return from a destructor, and the restore has to happen in any case. Copying is deleted, since two guards for one installation would restore twice.

For the camera side, one new case nests two plain CameraAccess objects. The inner one is installed inside a lambda that leaves through a return halfway, which is the same way out that a failed ASSERT takes. With before as the starting object, the slot should read &outer, then &inner, then &outer again, and finally before. If the lambda does not find the inner object installed, it falls through to ADD_FAILURE.

I also want one check that goes through an entity and not only through pointers. At the end of the drawing test, cameras.frame is 2 and p->GetCulled(camera) is true. There I install a second FrameCameras at frame 1 in an inner block. The entity was probably last drawn for this camera at frame 1, since the test already expects it not to be culled at that frame, so GetCulled should answer false inside the block. After the block, the outer object's frame 2 counts again and the answer should be true. A guard that failed to restore would show up as a wrong answer from the entity. This rests on GetCulled only reading its record, which I take to be the case.

The physics side gets a short case of its own with a ShapeKeeper: Get answers &keeper inside the block and the earlier pointer after it. Both the pointer before and the pointer after come from Get, so the case does not care whether a real physics layer or some default is there when it runs.

No existing expectation is removed or loosened. The hand-written save and restore statements go, together with the two comments that explain them, since the guard now carries that explanation once. The only difference in what a passing run leaves behind is that the BoxCamera test hands back the object it found instead of always choosing the default. A later test should be able to live with that, because the other two tests already leave the slot that way.

@@ -58,6 +58,51 @@
     };
 
     using EntityTest = SceneTest;
+
+    // Keeps a test's own camera or physics access object installed for one scope and then puts the
+    // previous one back. A failed ASSERT returns from the test body, so a restoring call on its
+    // last line would be skipped, while a destructor still runs. Declare it after the object it
+    // installs, so that it goes first.
+    template <typename Access>
+    class InstalledAccess
+    {
+    public:
+        explicit InstalledAccess(Access* object) : access(object), previous(Access::Get()) { Access::Set(access); }
+        ~InstalledAccess()
+        {
+            // Anything else here means that the scope changed the slot and did not clean up.
+            EXPECT_EQ(Access::Get(), access);
+            Access::Set(previous);
+        }
+        InstalledAccess(const InstalledAccess&) = delete;
+        InstalledAccess& operator=(const InstalledAccess&) = delete;
+
+    private:
+        Access* const access;
+        Access* const previous;
+    };
+}
+
+// ---- installed access objects ----
+
+TEST(InstalledAccessTest, AnEarlyReturnStillPutsThePreviousObjectBack)
+{
+    CameraAccess* const before = CameraAccess::Get();
+    CameraAccess outer;
+    CameraAccess inner;
+    // Returns halfway, which is also how a failed ASSERT leaves a test body.
+    const auto leaveearly = [&] {
+        const InstalledAccess<CameraAccess> second(&inner);
+        if (CameraAccess::Get() == &inner) return;
+        ADD_FAILURE() << "the inner object is not installed";
+    };
+    {
+        const InstalledAccess<CameraAccess> first(&outer);
+        EXPECT_EQ(CameraAccess::Get(), &outer);
+        leaveearly();
+        EXPECT_EQ(CameraAccess::Get(), &outer);
+    }
+    EXPECT_EQ(CameraAccess::Get(), before);
 }
 
 // ---- construction and destruction ----
@@ -808,7 +853,7 @@
 TEST_F(EntityTest, MovedHierarchyMatchesTheComposedMatricesBoxesAndOctree)
 {
     BoxCamera cameras;
-    CameraAccess::Set(&cameras);
+    const InstalledAccess<CameraAccess> installed(&cameras);
     Pivot* root = Pivot::Create();
     root->SetRotation(10, 20, 30);
     root->SetScale(1.5f, 0.5f, 2.0f);
@@ -899,8 +944,6 @@
     ExpectVec3(info->position, at.x, at.y + picked->pickradius, at.z, 1e-3f);
     info->Release();
     root->Release();
-    // The access object is a local of this test, so the global pointer must not outlive it.
-    CameraAccess::Set(nullptr);
 }
 
 // A parent's move reuses what its children's own rotation and scale make of
@@ -1097,8 +1140,7 @@
         int frame = 0;
         int GetFrameNumber(Entity*) override { return frame; }
     } cameras;
-    CameraAccess* previous = CameraAccess::Get();
-    CameraAccess::Set(&cameras);
+    const InstalledAccess<CameraAccess> installed(&cameras);
     // Static so that lambdas without captures can count, and reset in the body because statics
     // keep their values if the test runs again in the same process.
     static int draws = 0, eaches = 0;
@@ -1128,10 +1170,17 @@
     EXPECT_TRUE(p->GetCulled(nullptr));
     cameras.frame = 2;
     EXPECT_TRUE(p->GetCulled(camera));
+    {
+        // Another object, still at the frame that drew the entity, answers for this block only.
+        FrameCameras earlier;
+        earlier.frame = 1;
+        const InstalledAccess<CameraAccess> replacing(&earlier);
+        EXPECT_FALSE(p->GetCulled(camera));
+    }
+    // The outer object is back, and with it frame 2.
+    EXPECT_TRUE(p->GetCulled(camera));
     p->Release();
     camera->Release();
-    // Put back while the local camera object still exists, so the global pointer does not dangle.
-    CameraAccess::Set(previous);
 }
 
 // ---- hooks and actors ----
@@ -1247,11 +1296,21 @@
     };
 }
 
+TEST(InstalledAccessTest, APhysicsObjectLeavesWithItsScope)
+{
+    PhysicsAccess* const before = PhysicsAccess::Get();
+    {
+        ShapeKeeper keeper;
+        const InstalledAccess<PhysicsAccess> installed(&keeper);
+        EXPECT_EQ(PhysicsAccess::Get(), &keeper);
+    }
+    EXPECT_EQ(PhysicsAccess::Get(), before);
+}
+
 TEST_F(EntityTest, AShapeByTypeLeavesAnEntityWithoutShape)
 {
     ShapeKeeper keeper;
-    PhysicsAccess* installed = PhysicsAccess::Get();
-    PhysicsAccess::Set(&keeper);
+    const InstalledAccess<PhysicsAccess> installed(&keeper);
     int marker = 0;
     // The address of a local int serves as a shape that can only be compared. Reading through it
     // as a Shape would be undefined behaviour.
@@ -1269,5 +1328,4 @@
     // Released while the keeper is still installed, so physics calls made during the entity's
     // destruction reach the keeper and not an object that would read the marker.
     p->Release();
-    PhysicsAccess::Set(installed);
-}
+}
